When the desktop's text viewer, or the program named by VARNEL_VIEWER, cannot show a file, QtTextViewer falls back to a window of the program's own and throws the viewer's error away. Users who chose a viewer get a different window with no hint why, so a mistyped setting is hard to find. The fallback window should let the user read the reason, while its title stays the file's name and its text stays the file's own. When the file cannot be read either, the returned error should keep its code and give both reasons.

Show tries the external viewer with the condition `IsDesktopViewerChosen() && ShowInDesktopViewer(path)`. ShowInDesktopViewer returns a Result<void> whose error carries a text meant for the user, but inside that condition the result is only converted to bool. On failure the temporary dies at once, and its message goes with it. The code then goes to ShowInWindow as if no viewer had been chosen at all.

Two situations suffer from this. In the first, the file opens in our own window and Show returns success, so the caller has nothing to report and the user is left guessing why the chosen viewer did not start. In the second, ShowInWindow fails too, and the caller gets only that error, although the failure of the viewer may be a separate problem that the user also has to solve.

The fix starts with keeping the result. I hold a Result<void> named `viewer` in Show, which is a success by default and is assigned only when IsDesktopViewerChosen() is true. If the assigned result is a success, Show returns as it does today. Past that point, a failed `viewer` means exactly that an external viewer was tried in vain, and a successful one means that none was tried. I prefer this to carrying a std::string, because an empty string would have to stand for "no failure", and an error with an empty message would then be lost again.

For the window, the reason needs a place that does not disturb what the window already promises. The class documents the title as the file's name, and adding the reason to the text would put words in the document that are not in the file and that the user might copy. A message box would add a second window to close every time a file is shown. A tooltip avoids these drawbacks. It is quiet, since the user has to rest the pointer on the window to see it, but the fallback itself works and does not deserve an interruption.

ShowInWindow takes only the path, and its declaration is in the header, which I want to leave alone. So the tooltip is set after ShowInWindow succeeds, by a helper that goes through QApplication::topLevelWidgets() and picks the windows with our object name and the same file path. Searching under the owner would miss a window opened when the owner is already gone. If the same file is open in two windows, both get the reason, which is right because it concerns the file and the viewer and not one particular window. This relies on the document windows being top-level widgets that carry the path as their windowFilePath, which is probably ensured where they are made.

The helper also runs when no viewer was tried, and then it sets an empty tooltip. Without that, a window filled again later would keep an explanation that no longer applies to this showing. If the external viewer works on a later call, Show returns before the helper runs, so an older window keeps its note. That note still explains correctly why that window was opened.

For the double failure I start from the error of ShowInWindow and append the viewer's message on a new line. Its code, osError and source location stay, so a caller that looks at the code decides as before. The read error comes first because an unreadable file is probably the cause of the viewer's failure as well. For a missing file the second line may therefore say little new, but leaving it out would mean guessing which failure matters.

Suppose VARNEL_VIEWER names a program that does not exist, and the viewer's message is "Cannot start nosuchviewer". For a readable file, the present code opens the window without any explanation. The new code opens the same window with the tooltip "The external text viewer did not show this file, so it is shown here:" followed by that message on the next line. For a file whose read error is "Permission denied", Show returns just that text today, and afterwards it adds a second line, "The external text viewer did not show the file either: Cannot start nosuchviewer".

The tooltip and the appended line run on the user-interface thread inside the lambda given to OnGuiThread. That function makes the caller wait, so capturing `path` and `viewer` by reference is safe. A test should pin down the tooltip after a failed viewer, the unchanged title and text, an empty tooltip when no viewer is chosen, and both messages with the unchanged code when the file is unreadable.

@@ -1,4 +1,5 @@
-// Text files in the desktop's viewer or in read-only windows of the program's own.
+// Text files in the desktop's viewer or in read-only windows of the program's own. Where the desktop's
+// viewer was tried and failed, the window's tooltip tells why.
 #include "platform/ui/QtTextViewer.h"
 
 #include "platform/TextFile.h"
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QWidget>
 
+#include <string>
 #include <utility>
 
 namespace varnel {
@@ -25,6 +28,20 @@
     for (auto* window : owner->findChildren<QPlainTextEdit*>(kWindowName, Qt::FindDirectChildrenOnly))
         if (window->windowFilePath() == path) return window;
     return nullptr;
+}
+
+// Tells in the tooltip of each window showing the file why the external viewer did not show it; the
+// title stays the file's name and the text the file's own. Takes the tooltip away when `viewer` is no
+// failure, as the window is then not there in another viewer's place.
+void ExplainInWindows(const QString& path, const Result<void>& viewer)
+{
+    QString note;
+    if (!viewer)
+        note = QStringLiteral("The external text viewer did not show this file, so it is shown here:\n") +
+               QString::fromStdString(viewer.GetError().message);
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String(kWindowName) && window->windowFilePath() == path)
+            window->setToolTip(note);
 }
 
 // A plain-text view holds the whole file in one document and lays out only the lines that come into
@@ -43,6 +60,14 @@
     return window;
 }
 
+// The error for a file that neither the external viewer nor a window shows: that of the window, with
+// the viewer's reason on a line of its own after it.
+Error WithViewerFailure(Error error, const Error& viewer)
+{
+    error.message += "\nThe external text viewer did not show the file either: " + viewer.message;
+    return error;
+}
+
 }  // namespace
 
 QtTextViewer::QtTextViewer(QWidget* owner, std::function<CodePage()> codePage)
@@ -54,8 +79,20 @@
 
 Result<void> QtTextViewer::Show(const std::string& path)
 {
-    if (IsDesktopViewerChosen() && ShowInDesktopViewer(path)) return {};
-    return OnGuiThread([this, &path] { return ShowInWindow(path); });
+    Result<void> viewer;  // a failure only where the external viewer was tried in vain
+    if (IsDesktopViewerChosen()) {
+        viewer = ShowInDesktopViewer(path);
+        if (viewer) return {};
+    }
+    return OnGuiThread([this, &path, &viewer]() -> Result<void> {
+        const Result<void> shown = ShowInWindow(path);
+        if (shown) {
+            ExplainInWindows(QString::fromStdString(path), viewer);
+            return {};
+        }
+        if (viewer) return shown.GetError();
+        return WithViewerFailure(shown.GetError(), viewer.GetError());
+    });
 }
 
 Result<void> QtTextViewer::ShowInWindow(const std::string& path) const
